The column index should keep its current position when a positioning request cannot be met. Today a first or last move whose count goes past the available rows answers -1 but leaves the index on the end row, or on the row of the searched value. A refused rank, or an original value that cannot be read, also makes the index forget that its current row was removed. The following next or previous move then starts from the wrong place and can repeat or skip a row. After such a failure the position should be what it was before. If no row was current, none should be current afterwards.

The contract of bGetRecordPosition in the base class says that when a move finds no row, the answer is -1 and the position stays where it was. Next and previous moves satisfy this easily, because CMemBTree::bAdvance works on a copy of the cursor and writes it back only on success. First and last moves do not. They take two steps: they place the cursor on an end of the order or on the searched value, and then they advance by the count less one. If the second step fails, the first has already moved the cursor.

Take three rows numbered 0, 1 and 2, with values 10, 20 and 30, and the index standing on row 1. NA_PARSE_FIRST with a count of 5 and no search value calls GotoFirstRecord and then asks bAdvance for 4 steps. That fails, so the answer is -1, but the cursor is now on row 0. A next move of one row then answers row 1, which was already current. With the new code the cursor returns to rank 1, so the same next move answers row 2.

The removed-row mark suffers in the same way. While m_bCurrentRemoved is set, the cursor already stands on the row after the removed one, and a next move takes one step less to allow for that. The first and last cases clear the mark before they know whether the advance succeeds. bSetCurrentPos clears it even earlier, before it checks the rank or reads the original value, and both of those can end in a return of 0.

With the same three rows, suppose row 1 is current and is then removed. The cursor stands on row 2 and the mark is set. bSetCurrentPos with rank 5 is refused, because only two records remain, yet the mark is already gone. The next move of one row now takes a full step from row 2, finds nothing and answers -1, so row 2 is never delivered. When the mark is cleared only after the request is accepted, that next move takes no step and answers row 2.

For first and last moves I need a way back to the old place. The tree offers no way to assign its cursor, since GetCursor returns a const reference, but a rank identifies a record exactly while the tree is unchanged, and MoveTo accepts one. The rank comes from the trick nGetPreviousRecordNbr already uses: an impossible backward move that counts the records before the cursor in a single root-to-leaf walk. I put that in a file-local nRecordsBefore, so that both users share one explanation of it.

An alternative is to compute the target rank and test it against the record count before moving at all. That works without a search value, but with one the starting rank is known only after pSearch has moved the cursor, so a way back is needed anyway. One path for both is simpler than two. The price is one extra short walk per first or last move, which is small beside reading the row.

The two cases are mirror images, so I fold them into one helper, bMoveFromEnd, which takes the search key or null, the side and the count. A failed pSearch still returns at once, as it does today. The step expressions stay as they are, 1 - long(nCount) for last and long(nCount) - 1 for first, so counts of zero or below ask for the same steps as before.

A rank alone is not enough when the cursor is on no record, either at the end or with no position yet. Going back to rank 0 would wrongly make the first row current. In that case the helper calls GotoEnd, where no row is current. This also suits the case where the last row was removed from under the index: the cursor was at the end and returns there with its mark intact. An index that had no position at all ends up at the end position instead, which is a slight difference, but it still answers no current row, whereas today it would be left on a row the caller was never given.

The mark needs no clearing in the first and last cases any more, because bGetRecordPosition already clears it once a row has been reached. In bSetCurrentPos it is cleared in two spots: after MoveTo for an accepted rank, and after the original value has been read. A search by original value that finds no equal key still counts as a new position, so the mark goes there as it does now. The results of requests that succeed do not change.

Tests should pin down a first and a last move with too large a count, each with and without a search value, checking the current row before and after and the row a following next move gives. They should also cover a removed current row followed by a failed first move and by an out-of-range rank, with the next move still delivering the following row. Rows sharing one key deserve a case as well, since the rank has to bring the cursor back to the right one among them.

@@ -22,6 +22,39 @@
 // A move of n records, held in the range a move can ask.
 int nSteps(long n) {
     return n < -INT_MAX ? -INT_MAX : (n > INT_MAX ? INT_MAX : static_cast<int>(n));
+}
+
+// The records before the tree's cursor.
+int nRecordsBefore(CMemBTree* pclTree) {
+    // A move that far back cannot be made: it leaves the cursor and counts the records before it.
+    int nMoved = 0;
+    pclTree->bAdvance(-INT_MAX, &nMoved, 0);
+    return -nMoved;
+}
+
+// A first or last move in a tree that holds records: nCount - 1 records from that end, or from the
+// searched key when one is given. False when no record lies there; the cursor is then back on the
+// record it stood on, or where no record is current when it stood on none.
+bool bMoveFromEnd(CMemBTree* pclTree, const unsigned char* pbySearch, bool bLast, int nCount) {
+    const bool bOnRecord = pclTree->pReadKey() != nullptr;
+    const int nRank = bOnRecord ? nRecordsBefore(pclTree) : 0;
+    if (pbySearch != nullptr) {
+        // A searched value above every key has no first row: the cursor is not left on some
+        // unrelated row to be answered instead.
+        if (pclTree->pSearch(pbySearch, bLast ? CMemBTree::SEARCH_FROM_ABOVE : 0) == nullptr) return false;
+    } else if (bLast) {
+        pclTree->MoveTo(pclTree->nGetNumRecord() - 1);
+    } else {
+        pclTree->GotoFirstRecord();
+    }
+    if (pclTree->bAdvance(nSteps(bLast ? 1 - long(nCount) : long(nCount) - 1), nullptr, 0)) return true;
+    // The tree has not changed since: the rank names the same record.
+    if (bOnRecord) {
+        pclTree->MoveTo(nRank);
+    } else {
+        pclTree->GotoEnd();
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,24 +180,9 @@
     bool bMoved = true;
     switch (eDirection) {
         case NA_PARSE_FIRST:
-            // A searched value above every key has no first row: the cursor is not left on some
-            // unrelated row to be answered instead.
-            if (pclSearch != nullptr) {
-                if (m_pclTree->pSearch(_pbyKey(pclSearch), 0) == nullptr) return 1;
-            } else {
-                m_pclTree->GotoFirstRecord();
-            }
-            m_bCurrentRemoved = 0;
-            bMoved = m_pclTree->bAdvance(nSteps(long(nCount) - 1), nullptr, 0);
-            break;
         case NA_PARSE_LAST:
-            if (pclSearch != nullptr) {
-                if (m_pclTree->pSearch(_pbyKey(pclSearch), CMemBTree::SEARCH_FROM_ABOVE) == nullptr) return 1;
-            } else {
-                m_pclTree->MoveTo(m_pclTree->nGetNumRecord() - 1);
-            }
-            m_bCurrentRemoved = 0;
-            bMoved = m_pclTree->bAdvance(nSteps(1 - long(nCount)), nullptr, 0);
+            bMoved = bMoveFromEnd(m_pclTree, pclSearch != nullptr ? _pbyKey(pclSearch) : nullptr,
+                                  eDirection == NA_PARSE_LAST, nCount);
             break;
         case NA_PARSE_NEXT:
             // After the current row was removed the cursor is already one row further.
@@ -178,6 +196,7 @@
             if (m_bCurrentRemoved) return 1;
             break;
     }
+    // No row that way: the position stays, and so does the mark of a removed current row.
     if (!bMoved) return 1;
     const int nRow = _nRowUnderCursor();
     if (nRow < 0) return 1;
@@ -212,26 +231,24 @@
 }
 
 int CIndexFixedSizeItem::nGetPreviousRecordNbr() {
-    if (m_pclTree == nullptr) return 0;
-    // A move that far back cannot be made: it leaves the cursor and counts the records before it.
-    int nMoved = 0;
-    m_pclTree->bAdvance(-2147483647, &nMoved, 0);
-    return -nMoved;
+    return m_pclTree != nullptr ? nRecordsBefore(m_pclTree) : 0;
 }
 
 int CIndexFixedSizeItem::bSetCurrentPos(int nRow, int nDuplicate, int* pbFound) {
     if (m_pclTree == nullptr) return 0;
-    // The position is chosen afresh: a row removed from under the old one no longer counts.
-    m_bCurrentRemoved = 0;
+    // Once the position is chosen afresh, a row removed from under the old one no longer counts; a
+    // request refused before that leaves the old position as it was, its removed row included.
     if (nRow != -1) {
         // A number is a rank in the index's order (the statement goes to the last row this way), as
         // in the memo index: a row number would name a row of the cache, not of the order.
         if (nRow < 0 || nRow >= m_pclTree->nGetNumRecord()) return 0;
         m_pclTree->MoveTo(nRow);
+        m_bCurrentRemoved = 0;
         return 1;
     }
     CAny clOriginal;
     if (!_bGetOriginalValue(&clOriginal)) return 0;
+    m_bCurrentRemoved = 0;
     const unsigned char* pbyKey = _pbyKey(&clOriginal);
     int bFound = 0;
     if (pbFound == nullptr) pbFound = &bFound;
